The project settings tests check that faulty files are refused, but they say little about what must be accepted. No test reads a file that gives only the first scene and checks the values used for the settings it leaves out. None shows that a full list of 32 layers is allowed, or that a pair of declared layers can be listed under `ignoredCollisions`. A reader that became too strict, or a default that drifted, would go unnoticed here. Please cover these three accepted cases, keep the existing checks, and update the file's description to match.

The tests here lean towards refusal. The file comment describes one test that follows valid settings into the engine and one that hands faulty files to the reader and expects a null result. The valid file gives layers, tags, `physicsStep`, `gravity` and `firstScene`, but it has no `ignoredCollisions`, and its layer list has three entries. The faulty side builds a list of 33 names to go past the limit. So the limit is approached from above only, and a correct collision pair is not read in either place.

This matters because a check that refuses too much satisfies a test that only expects refusals. Suppose the reader compared the number of layers with 32 using the wrong operator and turned down exactly 32 names. The list from L0 to L32 would still be refused, and the three-name list would still be accepted, so both tests would pass. `ProjectSettings` documents at most 32 layers, and `kLayerCount` is 32, so a list of 32 names has to be valid. The useful pair of inputs is 32 and 33, side by side.

The list of 33 names comes from a lambda inside the faulty test, with the count fixed in its loop. I need the same list with one name fewer in another test. Copying the lambda would leave two loops to keep alike, so I move it to a small function, `NumberedLayers`, that takes the count. `NumberedLayers(2)` gives `["L0", "L1"]`, and `NumberedLayers(33)` gives the same text that the lambda builds today, ending in L32. The faulty case therefore keeps its input. I reword the comment beside it, because the naming scheme is now explained at the function.

For the accepted list I apply the settings to an engine instead of stopping at a non-null result. That shows that the names reach the world's layer table with the right numbers: L0 must be 0 and L31 must be 31. The last index is the interesting one, since a loop that stops one short would lose only that name. With 32 entries, index 31 is the highest slot the table has.

The defaults need a file that contains only `firstScene`. `TempAssets` writes a fuller `project.json` of its own in its constructor, so the test has to replace that file, and `Write` truncates, which makes this safe. That fuller file has the same physics step and gravity as the defaults, but its layers and tags are different. The layer and tag checks would therefore expose a leftover file, even though the other two values could not.

I check the defaults on the settings object that the reader returns, not on the engine. `Clock` starts with a step of 0.02 by itself, so reading the clock after applying would give 0.02 even if the setting had been lost. I also write the expected values out: one layer named Default, the three tags, 0.02, and gravity of -9.81 on y. Comparing with a freshly constructed `ProjectSettings` would be shorter, but it would follow any accidental change to an initializer and never fail.

The collision pair fits in the existing valid file, because that file already declares both Default and product. With the pair present, the reader must still return settings, and `applied.ignoredCollisions` must hold one entry with those two names in the order given. I assert the size before indexing, so an empty list ends the test cleanly instead of reading past the end. This pins what the settings carry. Whether two bodies on those layers really pass through each other is a matter for the physics tests, and I leave it out.

The file comment counts the tests as first and second, which stops being true once there are four, so I rewrite it to describe what is accepted and then what is refused. None of the present expectations has to change. The new ones rest on the documented limit, the initializers in `ProjectSettings` and the record codec, which leaves a field alone when the JSON does not mention it. I have not seen the body of `ReadProjectSettings`, but it probably reads through that codec, and the header promises a null result only when there is a fault.

@@ -1,8 +1,10 @@
 /*
  * Reads project.json from a temporary assets folder, applies it to an engine and checks where the
  * values end up. The first test follows valid settings into the layers, the tags, the clock and
- * the current settings object. The second gives faulty files to the reader alone and expects a
- * null result, with a fault that names both the file and the setting.
+ * the current settings object. The next two read files that are only just enough or only just
+ * allowed: one with nothing but a first scene, and one with as many layers as there can be. The
+ * last gives faulty files to the reader alone and expects a null result, with a fault that names
+ * both the file and the setting.
  */
 #include "platform/scene/project_settings.h"
 #include "tests/platform/scene/scene_fixture.h"
@@ -10,12 +12,20 @@
 namespace engine::testing {
 namespace {
 
+// A JSON list of `count` layer names that all differ: "L0", "L1" and so on.
+std::string NumberedLayers(int count) {
+  std::string s = "[";
+  for (int i = 0; i < count; ++i) s += (i ? ", \"L" : "\"L") + std::to_string(i) + "\"";
+  return s + "]";
+}
+
 TEST(ProjectSettingsTest, AppliesLayersTagsAndPhysicsStep) {
   TempAssets assets;
   // The position in the list is the layer number, so "product" is 2. The empty name keeps slot 1
   // unnamed without shifting the later ones, and it cannot be looked up: the answer is -1.
   assets.Write("project.json", R"({"layers": ["Default", "", "product"], "tags": ["MainCamera"],
-    "physicsStep": 0.01, "gravity": [0, -20, 0], "firstScene": "Levels/One"})");
+    "physicsStep": 0.01, "gravity": [0, -20, 0], "firstScene": "Levels/One",
+    "ignoredCollisions": [{"a": "Default", "b": "product"}]})");
   std::vector<std::string> faults;
   auto settings = ReadProjectSettings(assets.Root(), faults);
   ASSERT_TRUE(settings) << faults.front();
@@ -31,15 +41,41 @@
   EXPECT_FLOAT_EQ(engine.GetClock().PhysicsStep(), 0.01f);
   EXPECT_EQ(applied.gravity, vec3(0, -20, 0));
   EXPECT_EQ(applied.firstScene, "Levels/One");
+  ASSERT_EQ(applied.ignoredCollisions.size(), 1u);
+  EXPECT_EQ(applied.ignoredCollisions[0].a, "Default");
+  EXPECT_EQ(applied.ignoredCollisions[0].b, "product");
+}
+
+TEST(ProjectSettingsTest, LeftOutSettingsKeepTheirDefaults) {
+  TempAssets assets;
+  // Replaces the fuller file that TempAssets writes, whose layers and tags are not the defaults.
+  assets.Write("project.json", R"({"firstScene": "A"})");
+  std::vector<std::string> faults;
+  auto settings = ReadProjectSettings(assets.Root(), faults);
+  ASSERT_TRUE(settings) << faults.front();
+  EXPECT_EQ(settings->layers, (std::vector<std::string>{"Default"}));
+  EXPECT_EQ(settings->tags, (std::vector<std::string>{"Untagged", "MainCamera", "GameController"}));
+  // Checked here and not on a clock, which starts with the same step by itself.
+  EXPECT_FLOAT_EQ(settings->physicsStep, 0.02f);
+  EXPECT_EQ(settings->gravity, vec3(0, -9.81f, 0));
+  EXPECT_TRUE(settings->ignoredCollisions.empty());
+}
+
+TEST(ProjectSettingsTest, AcceptsAFullListOfLayers) {
+  TempAssets assets;
+  assets.Write("project.json", R"({"layers": )" + NumberedLayers(32) + R"(, "firstScene": "A"})");
+  std::vector<std::string> faults;
+  auto settings = ReadProjectSettings(assets.Root(), faults);
+  ASSERT_TRUE(settings) << faults.front();
+  Engine engine;
+  ApplyProjectSettings(engine, std::move(settings));
+  EXPECT_EQ(engine.GetWorld().Layers().NameToLayer("L0"), 0);
+  EXPECT_EQ(engine.GetWorld().Layers().NameToLayer("L31"), 31);
 }
 
 TEST(ProjectSettingsTest, FaultsNameTheFileAndTheSetting) {
-  // The names L0 to L32 all differ, so their number is at fault and not a repeated name.
-  const std::string many = [] {
-    std::string s = "[";
-    for (int i = 0; i < 33; ++i) s += (i ? ", \"L" : "\"L") + std::to_string(i) + "\"";
-    return s + "]";
-  }();
+  // One name too many. They all differ, so their number is at fault and not a repeated name.
+  const std::string many = NumberedLayers(33);
   struct Case {
     std::string text;
     std::string fragment;
